The screen routines promise that whatever reaches past the 320 x 200 screen, or past DAC register 255, is cut there, but the tests pin this down only in part. No rectangle given to putwindow or clrwin crosses an edge, setpalette is tried only well inside the registers, and no fadepalout range runs past the last one. Cover these, together with images and rectangles that lie wholly to the right of the screen or below it, and check the cut fades frame by frame. Failures for putwindow and clrwin should also state the rectangle's height.

The header states the contract plainly: outside the screen's limits the routines draw only what lies inside, they program only DAC registers that exist, and they never write outside the buffers. The tests are the natural place to hold the routines to that, and today they do so unevenly. I want the same promise checked for putwindow, clrwin, putimage, transput, setpalette and both fades, without changing any routine.

The putwindow and clrwin test has five rectangles. The one nearest the edge is 7 x 3 at 313,197, which ends exactly at column 320 and row 200. It touches the limits and never crosses them. If the routines lost their clipping, all five cases would still pass. These are also the two routines that work in pairs of columns, so their loops probably differ from those of putimage, and a putimage case says little about them.

The failure I most want to catch is the wrap into the next row. A buffer is a flat block of 64000 bytes, so column 320 of row 20 is the same byte as column 0 of row 21. Take an 8 x 3 rectangle at 316,20. Without a cut, each row writes columns 316 to 323, which puts four stray pixels at the start of the row below. That stays inside the buffer, so AddressSanitizer has nothing to report, and only a comparison of every pixel shows it.

The present structure describes the expected area by a column count alone and takes the position and the height from the input. That suits odd widths, but it cannot state a cut row count or an empty result directly. I replace the count with a Rect named drawn, the form the putimage cases already use. The five existing rectangles keep their inputs and their meaning: 7 x 3 at 10,5 still covers six columns, and the width of 1 still covers none.

One alternative is to keep the column count and rely on the comparison helper visiting only the pixels of the screen. A height running past row 200 would then be ignored by accident of the loop, and the table would claim rows that do not exist. Another is a separate test for the edges, but it would repeat the same fill, call and compare sequence for both routines. Writing the visible rectangle into the existing table is shorter and says what is meant.

With the new table, the 8 x 3 rectangle at 316,20 expects the area 316,20,4,3. Correct code gives four columns of the pattern from putwindow and four columns of zero from clrwin, with every other pixel as before. The 6 x 4 rectangle at 40,198 expects two rows. The 322 x 201 rectangle at the origin expects exactly the full screen, so it crosses both edges at once.

Pairs of columns and clipping can interact, and I have to be careful there. If the cut left an odd number of columns, the result would depend on whether the routine halves the width before or after clipping, and the header does not settle that. So each new rectangle that crosses the right edge leaves an even number of columns. The 11 x 2 rectangle at 310,60 is a good example: rounding 11 down to 10 and cutting 11 to the 10 columns that remain give the same answer.

Rectangles that start past an edge deserve their own cases. At 320,20 nothing lies on the screen, yet the flat offset is a valid byte, the first one of row 21. At 40,200 the offset is past the end of the buffer. Both expect an empty rectangle. The trace message currently gives the width and the position; since several new cases turn on the height, it now gives width x height, and a failing case can be told apart from its neighbours.

For putimage the only crossing case cuts at the corner, 8 x 4 at 316,198, where both limits act together. I add one case for each edge alone, 7 x 3 at 317,50 and 7 x 3 at 100,199, and two that start outside. The right-edge case matters for the source as well: three pixels of each row are drawn, but the source must still advance by all seven, and the existing formula for the expected pixel already demands that.

For transput the existing cut is at the right edge, with corners 318,5 and 320,6. The new cases add the bottom edge, the bottom right corner, and two starts outside the screen. With corners 319,199 and 320,200 and the source bytes 1, 2, 3, 4, only pixel 319,199 changes, and it becomes 1. All the source bytes in these cases are nonzero, so a pixel left alone is left alone because of the cut and not because colour 0 is skipped.

The setpalette test checks a load of DAC bytes 30 to 38 and stops there. I keep that check, which starts from the colours the mode leaves, and follow it with ranges at the end of the registers. Each of these starts from an even grey of 0x2A, so whatever a previous range loaded cannot hide a mistake. Four registers from 254 must load two: bytes 762 to 767 become 0 to 5. If the range went on at register 0, bytes 0 to 5 would read 6 to 11 instead of 0x2A, and the test would fail.

Register 255 by itself is the last legal range, and I include it so that an overly strict limit fails too. One hundred registers from 200 must load 56, and four from 256 must load none. I leave out a count of zero here, because the header does not say what setpalette does with it, and I do not want to turn a guess into a requirement.

The fade test runs fadepalin over 20 registers from 250 and compares only the final DAC. A fade that disturbed other registers on the way and repaired them at the end would pass. The frames are already recorded and thrown away, so I keep them and compare every DAC byte in each frame from 1 to 63. With a target of 9, a component is max(0, 9 + k - 64) after step k: 0 at step 55, 1 at step 56 and 8 at step 63, with 9 in the final state.

The fade to black gets the same treatment from a palette of 9 throughout. Registers 250 to 255 follow min(9, 64 - k), so they hold 9 up to step 55, drop to 8 at step 56, and end at 0, while the rest read 9 in each frame. A call starting at register 256 must then leave the DAC alone. The extra cut fade takes 64 retraces, a little under a second at the 70 Hz clock, which I accept for checking the other half of the pair. The opening comment gains a mention of the palette ranges, so it still describes the tests.

@@ -1,6 +1,7 @@
 // The VGA routines on plain buffers and on the virtual VGA: rectangles with odd
 // widths, packed and compressed images, clipping at the screen's edges, mode
-// setting, the palette fades paced on the retrace, and VGA detection.
+// setting, palette ranges cut at register 255, the palette fades paced on the
+// retrace, and VGA detection.
 // Under AddressSanitizer (the asan preset) a buffer here is a vector of
 // exactly 64000 bytes, so a write past it is caught.
 #include <gtest/gtest.h>
@@ -63,21 +64,33 @@
 TEST_F(Screen, PutwindowAndClrwinMoveTwoPixelsAtATime) {
     struct Case {
         int x, y, w, h;
-        int cols; // columns a row actually covered
-    };
-    for (auto c : std::vector<Case>{
-             {10, 5, 7, 3, 6}, {10, 5, 1, 3, 0}, {10, 5, 8, 2, 8}, {0, 0, 320, 200, 320}, {313, 197, 7, 3, 6}}) {
-        SCOPED_TRACE(testing::Message() << "w=" << c.w << " at " << c.x << "," << c.y);
+        Rect drawn; // the part on the screen, in whole pairs of columns
+    };
+    for (auto c : std::vector<Case>{{10, 5, 7, 3, {10, 5, 6, 3}},
+                                    {10, 5, 1, 3, {0, 0, 0, 0}},
+                                    {10, 5, 8, 2, {10, 5, 8, 2}},
+                                    {0, 0, 320, 200, {0, 0, 320, 200}},
+                                    {313, 197, 7, 3, {313, 197, 6, 3}},
+                                    // Reaching past an edge: the part outside is cut.
+                                    {316, 20, 8, 3, {316, 20, 4, 3}},
+                                    {310, 60, 11, 2, {310, 60, 10, 2}},
+                                    {40, 198, 6, 4, {40, 198, 6, 2}},
+                                    {10, 199, 7, 5, {10, 199, 6, 1}},
+                                    {318, 199, 4, 2, {318, 199, 2, 1}},
+                                    {0, 0, 322, 201, {0, 0, 320, 200}},
+                                    // Starting past an edge: nothing is drawn.
+                                    {320, 20, 8, 3, {0, 0, 0, 0}},
+                                    {40, 200, 6, 4, {0, 0, 0, 0}}}) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.x << "," << c.y);
         Bytes src = pattern();
         Bytes before = filled(0);
         std::fill(video::frame_buffer().begin(), video::frame_buffer().end(), 0);
         putwindow(c.x, c.y, c.w, c.h, src.data());
-        expect_only_rect_changed(frame(), before, {c.x, c.y, c.cols, c.h},
-                                 [&](int x, int y) { return src[y * 320 + x]; });
+        expect_only_rect_changed(frame(), before, c.drawn, [&](int x, int y) { return src[y * 320 + x]; });
 
         Bytes scr = filled(0xEE);
         clrwin(c.x, c.y, c.w, c.h, scr.data());
-        expect_only_rect_changed(scr, filled(0xEE), {c.x, c.y, c.cols, c.h}, [](int, int) { return 0; });
+        expect_only_rect_changed(scr, filled(0xEE), c.drawn, [](int, int) { return 0; });
     }
 }
 
@@ -91,7 +104,12 @@
     for (auto c : std::vector<Case>{{100, 50, 7, 3, {100, 50, 7, 3}},
                                     {100, 50, 0, 3, {0, 0, 0, 0}},
                                     {100, 50, 7, 0, {0, 0, 0, 0}},
-                                    {316, 198, 8, 4, {316, 198, 4, 2}}}) { // cut at the screen's corner
+                                    {316, 198, 8, 4, {316, 198, 4, 2}}, // cut at the screen's corner
+                                    {317, 50, 7, 3, {317, 50, 3, 3}},   // at the right edge alone
+                                    {100, 199, 7, 3, {100, 199, 7, 1}}, // at the bottom edge alone
+                                    // Wholly right of the screen, and wholly below it.
+                                    {320, 50, 7, 3, {0, 0, 0, 0}},
+                                    {100, 200, 7, 3, {0, 0, 0, 0}}}) {
         SCOPED_TRACE(testing::Message() << c.xdim << "x" << c.ydim << " at " << c.x << "," << c.y);
         Bytes dst = filled(0xEE);
         putimage(c.x, c.y, c.xdim, c.ydim, src.data(), dst.data());
@@ -117,6 +135,11 @@
         {"one pixel of colour 0", 7, 9, 7, 9, {0x00}, {}},
         // Three columns from 318: the third lies off the screen and is cut.
         {"3 x 2 with zeros, at the right edge", 318, 5, 320, 6, {1, 0, 3, 0, 5, 6}, {{318, 5, 1}, {319, 6, 5}}},
+        // The second row lies below the screen and is cut.
+        {"2 x 2 at the bottom edge", 5, 199, 6, 200, {1, 2, 3, 4}, {{5, 199, 1}, {6, 199, 2}}},
+        {"2 x 2 at the bottom right corner", 319, 199, 320, 200, {1, 2, 3, 4}, {{319, 199, 1}}},
+        {"wholly right of the screen", 320, 5, 321, 6, {1, 2, 3, 4}, {}},
+        {"wholly below the screen", 5, 200, 6, 201, {1, 2, 3, 4}, {}},
         {"corners swapped", 9, 9, 7, 7, {1, 2, 3}, {}},
     };
     for (const auto& c : cases) {
@@ -192,6 +215,24 @@
         std::uint8_t want = (i >= 30 && i < 39) ? table[i - 30] : before[i];
         ASSERT_EQ(after[i], want) << "DAC byte " << i;
     }
+
+    // A range running past register 255 is cut there and does not go on at
+    // register 0; one that starts past it loads nothing.
+    Bytes grey(768, 0x2A);
+    struct Case {
+        int first, count;
+        int loaded; // registers that take their colour from the table
+    };
+    for (auto c : std::vector<Case>{{255, 1, 1}, {254, 4, 2}, {200, 100, 56}, {256, 4, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.count << " registers from " << c.first);
+        setpalette(grey.data(), 0, 256);
+        setpalette(table.data(), c.first, c.count);
+        after = video::dac();
+        for (std::size_t i = 0; i < 768; ++i) {
+            bool in_range = i >= 3u * c.first && i < 3u * (c.first + c.loaded);
+            ASSERT_EQ(after[i], in_range ? table[i - 3u * c.first] : 0x2A) << "DAC byte " << i;
+        }
+    }
 }
 
 namespace {
@@ -281,9 +322,34 @@
     EXPECT_EQ(video::retraces_seen(), retraces);
     // A range running past register 255 is cut there.
     double secs = 0;
-    frames_during([&] { fadepalin(250, 20, pal.data()); }, &secs);
+    auto frames = frames_during([&] { fadepalin(250, 20, pal.data()); }, &secs);
     auto after = video::dac();
     for (std::size_t i = 0; i < 768; ++i) ASSERT_EQ(after[i], i >= 750 ? 9 : before[i]) << i;
+    // The cut holds in every frame on the way: after step k a component with
+    // target 9 is max(0, 9 + k - 64), and the other registers never change.
+    ASSERT_EQ(frames.size(), 64u);
+    for (std::size_t k = 1; k < frames.size(); ++k) {
+        for (std::size_t i = 0; i < 768; ++i) {
+            int want = i >= 750 ? std::max(0, 9 + int(k) - 64) : before[i];
+            ASSERT_EQ(frames[k][i], want) << "step " << k << ", DAC byte " << i;
+        }
+    }
+
+    // The fade to black is cut in the same place: min(9, 64 - k) after step k.
+    setpalette(pal.data(), 0, 256);
+    frames = frames_during([&] { fadepalout(250, 20); }, &secs);
+    after = video::dac();
+    for (std::size_t i = 0; i < 768; ++i) ASSERT_EQ(after[i], i >= 750 ? 0 : 9) << i;
+    ASSERT_EQ(frames.size(), 64u);
+    for (std::size_t k = 1; k < frames.size(); ++k) {
+        for (std::size_t i = 0; i < 768; ++i) {
+            int want = i >= 750 ? std::min(9, 64 - int(k)) : 9;
+            ASSERT_EQ(frames[k][i], want) << "step " << k << ", DAC byte " << i;
+        }
+    }
+    // Starting past register 255 it leaves every colour as it was.
+    fadepalout(256, 4);
+    EXPECT_EQ(video::dac(), after);
 }
 
 TEST_F(Screen, DetectvgaFollowsTheAdapter) {
